The label editor tests say little about leaving the editor without saving. The editor's cancel button is never pressed, and Escape is pressed only on a new label that could not be saved anyway, so an editor that stored its input on closing would still pass. Please cover abandoning a new label that is ready to save, and abandoning changes to an existing label, including a taken name, a rejected hexadecimal colour and a colour picked in the dialog. The stored labels must stay as they were, because losing or altering a label on cancel would surprise people.

The check for Escape in the new-label test is weaker than it looks. Just before it, Return is pressed in the name field and the test expects `page()->editor()` to be set still, because saving is not allowed at that point. Escape then closes the editor, and the test expects `model->labels().empty()`. An editor that refuses to save would leave the labels empty in any case, so that expectation says little about Escape itself.

Suppose the closing path tried to store the input first, under the same rule as the save button. With the present input the attempt is refused, the labels stay empty and the test passes. With the name "Werk" and the blue swatch chosen, the same faulty path would store one label, and `EXPECT_TRUE(model->labels().empty())` would fail. The decisive condition is therefore `canSave()` being true at the moment of leaving, and the new steps check it before they close the editor.

There are two ways to leave that a person would use, Escape and the cancel button. `LabelEditor` declares `cancelButton()` for tests, and its header says that `cancel()` closes the sheet and stores nothing. I run both ways through one short loop, since the preparation and the expectations are identical. Each round also checks that the editor opens with an empty name and `LabelColor::orange()`. The first round follows an editor that had the custom swatch selected, and the second follows one that held "Werk" in blue, so leftover input would show in either.

For existing labels, a count is not enough. An abandoned rename that went through would still leave the same number of labels, so the comparison has to cover content. I want one fixture helper, `expectLabels`, which takes the labels copied beforehand and compares the id, name and colour at every position. It compares the three members separately because these tests already use them that way, and I have not checked whether `KeyLabel` has an equality operator. A failed member comparison also says which part changed and at which index.

The helper asserts the size before it indexes, so a missing label gives a clean failure instead of an access out of range. It belongs in the fixture because it reads `model`, and it fits beside `openEditor` and `chooseFromMenu`, which the tests use in the same way. The callers must copy `model->labels()` by value: the function returns a reference, and holding on to that reference would compare the list with itself.

The hexadecimal test ends with a label stored as "blue" and checks that the prepared custom colour was not stored. That is a good starting point for the opposite exit. I open an editor on that label, choose the custom swatch and type "#12AB34", which becomes the editor's colour. Then I type "12345", which has five digits and is rejected. At that moment `canSave()` is false, yet the cancel button must be enabled and must emit `dismissed` once.

That case guards against two separate mistakes. Cancelling could be blocked along with saving, which would trap the user behind a rejected text, or it could store the last accepted colour. For the second mistake the stored raw value would be "#12AB34", whereas the expected value stays "blue". I hide the first editor before opening the second, because both are windows of their own and only one is of interest.

The names test has three labels once "Thuis" is listed last, and `werk` still describes the first one. Typing "thuis" into an editor for `werk` has to count as a duplicate, since the comparison ignores case and the label at index 2 is a different one. Saving is then refused and cancelling keeps all three labels. I chose the lower-case form because it differs from the stored name only in its first letter, which avoids the letters whose case mapping depends on the locale. The model's `errorMessage()` must stay empty as well, because cancelling has no reason to ask the model to store anything.

In the colour dialog test the editor is hidden and the panel is expected to go with it. By then a colour has been picked in the dialog, but the test does not look at what the model holds. The label was stored as "#12AB34", so I check that value in the model and open a second editor on the label, which must show it both as its colour and in the hexadecimal field. I do not press the cancel button while the dialog is open, because whether the dialog blocks clicks on the editor would have to be checked first, and hiding the editor already leaves without saving.

The last place is the full page, where an editor sits in its sheet and the label has a row and assignments. After the rename to "Kantoor", I open the first row again, type "Archief", choose the red swatch and confirm that this could be saved. Then I cancel. The page must have no editor request left, the labels must match the copy, the four assignments must remain and the row must still read "Kantoor". I drain events before opening the row, since the rename has probably made the page rebuild its rows and they should be laid out before a click.

I considered one new test holding all of these cases. It would have to rebuild the stored labels, the rejected text and the rows with assignments that the existing tests already reach. Continuing from those states is shorter, and it puts each exit without saving next to the behaviour it contrasts with. The price is longer tests, which I accept because each addition is a closed step with its own comment.

Nothing in the application has to change for this. The new expectations follow from what the editor and the sheet promise: cancelling closes the sheet and stores nothing, and any way the sheet closes clears the page's request. The existing checks all stay as they are, and the steps after each insertion start from the same stored labels as before, because every inserted step ends with the model unchanged.

@@ -87,6 +87,18 @@
     EXPECT_NE(sheet, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
     return *sheet->editor();
+  }
+
+  // The model holds exactly these labels, in this order, each with its name and colour. Pass a copy
+  // made beforehand: the model returns its list by reference.
+  void expectLabels(const std::vector<KeyLabel>& expected) {
+    const std::vector<KeyLabel>& stored = model->labels();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(stored[i].id, expected[i].id) << i;
+      EXPECT_EQ(stored[i].name, expected[i].name) << i;
+      EXPECT_EQ(stored[i].color, expected[i].color) << i;
+    }
   }
 
   void chooseFromMenu(LabelRow* row, const QString& title) {
@@ -148,6 +160,25 @@
   EXPECT_FALSE(page()->editor());
   EXPECT_TRUE(model->labels().empty());
   EXPECT_FALSE(model->errorMessage());
+
+  // A label that could be saved is not stored by Escape or the cancel button either, and the next
+  // editor starts afresh.
+  for (const bool withButton : {false, true}) {
+    LabelEditor& complete = openEditor(labels.newLabelButton());
+    EXPECT_EQ(complete.name(), "");
+    EXPECT_EQ(complete.color(), LabelColor::orange());
+    typeName(complete, "Werk");
+    click(swatch(complete, "Blauw"));
+    EXPECT_TRUE(complete.canSave());
+    if (withButton) {
+      click(complete.cancelButton());
+    } else {
+      QTest::keyClick(complete.nameField(), Qt::Key_Escape);
+    }
+    drainEvents();
+    EXPECT_FALSE(page()->editor());
+    EXPECT_TRUE(model->labels().empty());
+  }
 }
 
 TEST_F(LabelEditorTest, TheHexFieldTakesSixDigitsInAnyCaseAndRejectsTheRest) {
@@ -203,6 +234,22 @@
   ASSERT_EQ(model->labels().size(), 1u);
   // Only the selected swatch is stored: "blue", not the prepared hex value.
   EXPECT_EQ(model->labels()[0].color.rawValue(), "blue") << "the prepared custom colour is not stored";
+
+  // A rejected text does not keep the editor open: cancelling works, and the colour accepted
+  // before it is not stored.
+  editor->hide();
+  auto again = editorFor(model->labels()[0]);
+  click(swatch(*again, "Eigen kleur"));
+  typeHex(*again, "#12AB34");
+  EXPECT_EQ(again->color().rawValue(), "#12AB34");
+  typeHex(*again, "12345");
+  EXPECT_FALSE(again->canSave());
+  EXPECT_TRUE(again->cancelButton()->isEnabled());
+  QSignalSpy cancelled(again.get(), &LabelEditor::dismissed);
+  click(again->cancelButton());
+  EXPECT_EQ(cancelled.count(), 1);
+  ASSERT_EQ(model->labels().size(), 1u);
+  EXPECT_EQ(model->labels()[0].color.rawValue(), "blue");
 }
 
 // Duplicates are found without regard to case or surrounding spaces, but "Wérk" differs from
@@ -248,6 +295,20 @@
     EXPECT_EQ(model->labels()[2].name, "Thuis") << "trimmed, and listed last";
   }
 
+  // An existing label cannot take another label's name; cancelling keeps its own.
+  {
+    const std::vector<KeyLabel> before = model->labels();
+    auto editor = editorFor(werk);
+    typeName(*editor, "thuis");
+    EXPECT_TRUE(editor->duplicateName());
+    EXPECT_FALSE(editor->canSave());
+    QSignalSpy cancelled(editor.get(), &LabelEditor::dismissed);
+    click(editor->cancelButton());
+    EXPECT_EQ(cancelled.count(), 1);
+    expectLabels(before);
+    EXPECT_FALSE(model->errorMessage()) << "cancelling asks nothing of the model";
+  }
+
   // The label itself may change the case of its own name; it keeps its place and id.
   auto editor = editorFor(werk);
   EXPECT_EQ(editor->titleText()->text(), "Label bewerken.");
@@ -293,6 +354,12 @@
   editor->hide();
   drainEvents();
   EXPECT_FALSE(panel->isVisible());
+
+  // Picking alone stores nothing: the label keeps its colour and opens with it again.
+  EXPECT_EQ(model->labels()[0].color.rawValue(), "#12AB34");
+  auto again = editorFor(model->labels()[0]);
+  EXPECT_EQ(again->color().rawValue(), "#12AB34");
+  EXPECT_EQ(again->customHexInput(), "#12AB34");
 }
 
 TEST_F(LabelEditorTest, LabelsAreCreatedRenamedRecolouredAndDeletedWithTheirAssignments) {
@@ -335,6 +402,21 @@
   click(rename.saveButton());
   EXPECT_EQ(model->labels()[0].id, werk.id);
   EXPECT_EQ(model->labels()[0].name, "Kantoor");
+
+  // Another name and colour, cancelled: the label, its row and the assignments stay as they are.
+  drainEvents();
+  const std::vector<KeyLabel> before = model->labels();
+  LabelEditor& abandoned = openEditor(labels.rows()[0]->editButton());
+  typeName(abandoned, "Archief");
+  click(swatch(abandoned, "Rood"));
+  EXPECT_TRUE(abandoned.canSave());
+  click(abandoned.cancelButton());
+  drainEvents();
+  EXPECT_FALSE(page()->editor());
+  expectLabels(before);
+  EXPECT_EQ(model->labelAssignments().size(), 4u);
+  ASSERT_EQ(labels.rows().size(), 2);
+  EXPECT_EQ(labels.rows()[0]->editButton()->accessibleLabel(), "Kantoor");
 
   // Recoloured from the row's menu.
   chooseFromMenu(labels.rows()[0], "Bewerk label");
